The test for unreadable directory files only counts the neighbor and route-server entries after a failed load. It would still pass if the load replaced an entry or changed the local server. It should check that the local server, the listed servers and their users survive, because a running service depends on those records.

UnreadableFilesAreReportedAndLeaveTheListsAlone prefills a Directory with one neighbor and one route server, runs a load that must return 0, and then checks that each list has size 1. That is weaker than what the test means to prove. The contents of the two entries are not compared, neither entry has any users, and kept.local stays default-constructed and is not looked at afterwards. The contract of LoadConfig says that the records are untouched when a file is missing, is not well-formed or has no root element, and that covers the local server as well as the lists.

Suppose a faulty load swaps the neighbor "known" on port "8802" for another server and then returns 0. The present check sees a size of 1 and passes. With the contents compared, the name and port no longer match and the test fails. Likewise, a load that overwrites local.name before it notices the error passes today, but fails once a prefilled "home" is expected back.

I give the local server an identity and one user, alice, and I give the neighbor one user, carol. After the load I compare the servers through ExpectSameServer against fresh MakeServer values, so the expected values do not depend on the object being loaded into. ExpectSameUsers looks like the natural helper for the users, but it expects an empty statu and a home server name taken from the file, which describes users that were loaded. These users were never loaded, so I check them directly. The "online" status is useful here, because a load never gives a status back. If alice still has it, she is the prefilled record and not one that was read again.

The size checks become ASSERT_EQ because the lines after them index into the lists. A wrong size therefore ends the test at that case, and SCOPED_TRACE names the case. The return value and the log line are checked as before. The comment at the top of the test mentions only the lists, so it has to name the local server too. LoadConfig itself needs no change, since its contract already promises this behaviour.

@@ -271,8 +271,8 @@
 
 TEST_F(CServerXmlTest, UnreadableFilesAreReportedAndLeaveTheListsAlone)
 {
-    // Each case must fail the load, log one error naming the path, and keep the lists as they
-    // were.
+    // Each case must fail the load, log one error naming the path, and keep the local server and
+    // the lists, with their users, as they were.
     const struct {
         const char* what;
         const char* text;   // null: no file at all
@@ -293,12 +293,24 @@
         Directory kept;
         // These prefilled entries survive a failed load, unlike the stale neighbor that a
         // successful load drops.
+        kept.local = *MakeServer("home", "8801");
+        kept.local.AddTalker(MakeTalker("alice", "张三", "carol@known"));
         kept.neighbors.push_back(MakeServer("known", "8802"));
+        kept.neighbors[0]->AddTalker(MakeTalker("carol", "王五", "alice@home"));
         kept.routeServers.push_back(MakeServer("relay", "8803"));
         EXPECT_EQ(Load(path, kept), 0);
         EXPECT_EQ(CacheTestFolder::LinesWith("INFOR 配置文件 " + path + " 有错误!").size(), 1u);
-        EXPECT_EQ(kept.neighbors.size(), 1u);
-        EXPECT_EQ(kept.routeServers.size(), 1u);
+        ExpectSameServer(kept.local, *MakeServer("home", "8801"));
+        ASSERT_EQ(kept.local.Talkers().size(), 1u);
+        EXPECT_EQ(kept.local.Talkers()[0]->userId, "alice");
+        // A load never gives a status back, so this user is the prefilled one.
+        EXPECT_EQ(kept.local.Talkers()[0]->statu, "online");
+        ASSERT_EQ(kept.neighbors.size(), 1u);
+        ExpectSameServer(*kept.neighbors[0], *MakeServer("known", "8802"));
+        ASSERT_EQ(kept.neighbors[0]->Talkers().size(), 1u);
+        EXPECT_EQ(kept.neighbors[0]->Talkers()[0]->userId, "carol");
+        ASSERT_EQ(kept.routeServers.size(), 1u);
+        ExpectSameServer(*kept.routeServers[0], *MakeServer("relay", "8803"));
     }
 }
 
